The click handlers in WaitScene that open the info, skill, tutorial and stage list panels each repeat the same build-on-first-click steps, and the tutorial handler also carries its own copy of the code that places and registers a panel. A change to either rule has to be made in several places. Each rule should be stated once, with the panels behaving exactly as they do now.

onInfoClick, onSkillClick, onNewbieClick and onLevelClick all follow one rule. If the pointer is already set, the click does nothing. Otherwise the handler calls create() and continues only if the result is not null. The rule is written out four times, with only the member and the panel class differing. A second rule has two copies: AddBuildingPanel and onNewbieClick both fetch the work root, add the panel if a root exists, and register the panel with MyUIMgr either way. They differ in the z-order, kPanelZ against kNewbieZ, and in that AddBuildingPanel then hides the panel.

The second copy exists because AddBuildingPanel fixes the z-order and always ends with SetVisible(false), so the tutorial cannot use it. I could give it a z-order and a visibility flag, but it is declared in the class header, and a boolean argument would blur what the function means. I prefer two helpers local to this source file. BuildOnce takes the pointer by reference and returns true only when this call built the panel. AttachPanel does the placing and registering for a given z-order. AddBuildingPanel keeps its signature and becomes AttachPanel at kPanelZ followed by the hiding, so the one real difference between a building panel and the tutorial stands out.

BuildOnce has to be a template because each member has its own panel type and each type has its own static create(). Taking a reference to the pointer matters: the handler reads the member again right after the call, and the next click tests it. AttachPanel can take a plain UIBase pointer, since AddBuildingPanel already accepts these panels that way.

Take a first click on the info building, with info_ null and create() succeeding. Today info_ is set, the panel goes on the work root at 50000, is registered under eUIInfo and is hidden. With the helpers, BuildOnce sets info_ and returns true, and AddBuildingPanel performs the same steps in the same order. On a second click the present code returns early; BuildOnce returns false and nothing is added or registered. For the tutorial, newbie_ still lands at 50010 under eUINewbie, and nothing hides it.

Two edge cases must survive. If create() returns null, the pointer stays null and a later click tries again, which holds because BuildOnce stores the result before testing it. If there is no work root, the panel is still registered although it has no parent; that is easy to lose when merging the copies, so AttachPanel carries a comment about it. A test should pin down that a second click leaves the same panel pointer and adds no further child to the work root, that the info, skill and stage list panels start hidden, and that the tutorial starts visible at kNewbieZ. No caller has to change, because the handlers keep their names and signatures.

@@ -70,11 +70,29 @@
   wait_->InitMaintainUI();
 }
 
+namespace {
+
+// Fills an empty slot. True only when this call built the panel; after a failed create the slot
+// stays empty, so the next click tries again.
+template <typename Panel>
+bool BuildOnce(Panel*& slot) {
+  if (slot != nullptr) return false;
+  slot = Panel::create();
+  return slot != nullptr;
+}
+
+// Registers the panel even when there is no work root to add it to.
+void AttachPanel(UIBase* panel, int zOrder, int index) {
+  if (vx::Node* root = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot()) root->AddChild(panel, zOrder);
+  MySingleton<MyUIMgr>::GetInstance()->RegisterUI(index, panel);
+}
+
+}  // namespace
+
 // The panel is only prepared here: it stays hidden until something shows it, as OnEnter does for
 // the stage list with eUIRunShow.
 void WaitScene::AddBuildingPanel(UIBase* panel, int index) {
-  if (vx::Node* root = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot()) root->AddChild(panel, kPanelZ);
-  MySingleton<MyUIMgr>::GetInstance()->RegisterUI(index, panel);
+  AttachPanel(panel, kPanelZ, index);
   panel->SetVisible(false);
 }
 
@@ -84,32 +102,21 @@
 void WaitScene::onFriendClick() {}
 
 void WaitScene::onInfoClick() {
-  if (info_ != nullptr) return;
-  info_ = UIInfo::create();
-  if (info_ != nullptr) AddBuildingPanel(info_, eUIInfo);
+  if (BuildOnce(info_)) AddBuildingPanel(info_, eUIInfo);
 }
 
 void WaitScene::onSkillClick() {
-  if (skill_ != nullptr) return;
-  skill_ = UISkill::create();
-  if (skill_ != nullptr) AddBuildingPanel(skill_, eUISkill);
+  if (BuildOnce(skill_)) AddBuildingPanel(skill_, eUISkill);
 }
 
 // Unlike the building panels, this one is not hidden after it is added. Its order of 50010 puts it
 // above those panels at 50000 and below the top bar at 50500.
 void WaitScene::onNewbieClick() {
-  if (newbie_ != nullptr) return;
-  newbie_ = UINewbie::create();
-  if (newbie_ == nullptr) return;
-  if (vx::Node* root = MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot())
-    root->AddChild(newbie_, kNewbieZ);
-  MySingleton<MyUIMgr>::GetInstance()->RegisterUI(eUINewbie, newbie_);
+  if (BuildOnce(newbie_)) AttachPanel(newbie_, kNewbieZ, eUINewbie);
 }
 
 void WaitScene::onLevelClick() {
-  if (level_ != nullptr) return;
-  level_ = UILevel::create();
-  if (level_ != nullptr) AddBuildingPanel(level_, eUILevel);
+  if (BuildOnce(level_)) AddBuildingPanel(level_, eUILevel);
 }
 
 void WaitScene::OnEnter() {
